In parseRenderArguments, the names -o, --output and --soundfont are each spelled out twice, and --save-map is stored by a catch-all branch that would also swallow any forgotten value option. Tie these text options to their request fields in one place, with parsing results and messages unchanged.

Today a value option is recognised in two steps. The takesValue expression lists the option names, and then a chain of comparisons on the same arg decides where value goes. -o, --output and --soundfont appear in both steps, while --save-map appears only in the first. Its assignment sits in a final else, and only a comment says that nothing else can arrive there. If someone adds a name to takesValue and forgets its branch, the value silently lands in command.request.mapFile.

Three of the destinations, output, soundFont and mapFile, are plain QString members that take value unchanged. --size and --fps are different, because they convert the text and can refuse it. I therefore want a small helper that maps an option name to the address of its text field, or to a null pointer for any other argument. The result answers both questions: whether this is a text option, and where its value belongs. A full table of handlers covering --size and --fps as well would name each option once, but it would need callbacks that can return a usage error, which is too much machinery for two options. Those two keep their explicit comparisons.

For the arguments --soundfont piano.sf2, the present code sets takesValue to true, consumes piano.sf2 and stores it in soundFont through the chain. With the helper, the pointer refers to soundFont and the same text is stored through it. For --save-map as the last argument, both forms return "--save-map needs a value", because the check for a following argument still comes before anything is stored. The pointer refers into the local command and is used only within the same loop iteration, so its lifetime is not a concern.

The --fps branch becomes the last one and keeps its own condition, so there is no catch-all left and the comment about --save-map goes with it. Tests should pin down that -o and --output fill the same field, that --soundfont and --save-map fill theirs, that a value such as --quiet after --save-map is still consumed as text, and that each of these options gives the usage error when it comes last.

@@ -15,6 +15,16 @@
 namespace {
 
 RenderUsageError usage(const QString& text) { return {text}; }
+
+// The field of the request that takes the option's value as it stands; null for any other argument.
+QString* textFieldOf(ExportRequest& request, const QString& option)
+{
+    if (option == QLatin1String("-o") || option == QLatin1String("--output"))
+        return &request.output;
+    if (option == QLatin1String("--soundfont"))
+        return &request.soundFont;
+    return option == QLatin1String("--save-map") ? &request.mapFile : nullptr;
+}
 
 // "1280x720" to a size; empty on anything else.
 QSize sizeOf(const QString& text)
@@ -54,16 +64,14 @@
             positional += arguments.mid(i + 1);
             break;
         }
-        const bool takesValue = arg == QLatin1String("-o") || arg == QLatin1String("--output")
-                                || arg == QLatin1String("--size") || arg == QLatin1String("--fps")
-                                || arg == QLatin1String("--soundfont") || arg == QLatin1String("--save-map");
-        if (takesValue) {
+        QString* const textField = textFieldOf(command.request, arg);
+        if (textField || arg == QLatin1String("--size") || arg == QLatin1String("--fps")) {
             // A value option as the last argument has nothing to consume.
             if (i + 1 >= arguments.size())
                 return usage(QStringLiteral("%1 needs a value").arg(arg));
             const QString value = arguments[++i];
-            if (arg == QLatin1String("-o") || arg == QLatin1String("--output")) {
-                command.request.output = value;
+            if (textField) {
+                *textField = value;
             } else if (arg == QLatin1String("--size")) {
                 command.request.size = sizeOf(value);
                 // isEmpty holds for the default QSize from a failed match and for a zero side, so
@@ -76,11 +84,6 @@
                 // toInt fails on any non-number, and the range is 1 to kMaxExportFps inclusive.
                 if (!number || command.request.fps < 1 || command.request.fps > kMaxExportFps)
                     return usage(QStringLiteral("--fps takes a whole number from 1 to %1, not \"%2\"").arg(kMaxExportFps).arg(value));
-            } else if (arg == QLatin1String("--soundfont")) {
-                command.request.soundFont = value;
-            } else {
-                // The only value option left here is --save-map.
-                command.request.mapFile = value;
             }
             continue;
         }
